When a bookmark tree is written as XBEL in the full layout, a folder keeps only its id, folded state, title and contents. Its description, the date it was added and any metadata of ours that it carries are dropped without notice, although the same data is written for a bookmark. Folders should keep these too, so that writing a tree in the full layout does not lose them. Our metadata on a folder should follow the same write option as on a bookmark. The shared layout and the text written for bookmarks must stay as they are.

WriteItem handles a folder and a bookmark in separate branches, and the two branches have drifted apart in what they keep. Outside the shared layout, the bookmark branch writes added, visited and modified as attributes, then the title, then desc when it is not empty, and finally our metadata when options.ownFields and item.hasOwnFields are both set. The folder branch writes the folded attribute and the title, and then goes straight to item.children.

Nothing in the data model explains that difference. Folders and bookmarks are both XbelItem values, so a folder has the same added, desc and hasOwnFields members as a bookmark. A folder whose members are filled therefore loses them in the full layout, and nothing tells the caller. The header describes writing as keeping every field of a bookmark; for folders the full layout falls short of what the item can hold.

The smallest fix would be to copy the missing statements into the folder branch. I do not want that, because two copies of the same rules are how the branches would drift apart again. The conditions on desc and on the metadata are identical for both kinds, so they belong in one helper, WriteDetails, which runs directly after the title in both branches. The depth it receives is that of the child elements, so both callers pass depth + 1, as they do for the title.

The dates need slightly more care, because XBEL does not treat the two kinds alike. A folder may carry an added attribute, while visited and modified belong to something with an address. A second helper, DateAttributes, writes added for either kind and returns before the other two dates unless the item is a bookmark. If a folder's visited or modified member happens to be set, it stays out of the file, since writing it would put attributes on the folder element that the format does not define.

Both helpers return at once when options.sharedLayout is set. That keeps the rule in the comment in the folder branch, which says that the shared layout has no folded attribute and gives bookmarks only id, href and title. Linked files depend on that layout, and the sync code writes them from the compact tree through the other WriteXbel overload, so they should not be affected. The full tree written with sharedLayout set must also produce exactly the text it produces today.

Take a folder titled Work with desc "Team pages", added equal to 86400, folded false, no id and no metadata. In the full layout the present lines give a start tag of folder folded="no", then the title, then the children; the description and the date are gone. With the new lines the start tag reads folder folded="no" added="1970-01-02T00:00:00Z", and a desc element holding Team pages stands between the title and the first child. I put added after folded so that the existing start of the tag does not move.

Now take a bookmark with the same desc and the same added value. Today its tag has href followed by the added attribute, and its desc follows the title. The new lines give the same text, because DateAttributes writes the three dates in their present order and WriteDetails writes desc before the metadata, as the bookmark branch does now. A plain folder, with added at 0, an empty desc and hasOwnFields false, also keeps its present text, since a date of 0 means not given and each of the other parts has its own condition.

The metadata deserves a separate look. WriteOwnFields takes an XbelItem and a depth and does not depend on the item being a bookmark, so a folder can use it directly. For a folder with hasOwnFields set, the info element comes after desc and before the children. Setting ownFields to false suppresses it, exactly as for a bookmark. The reader probably accepts desc and info inside a folder, but whether it stores both on the folder item still has to be checked before a test relies on a full round trip.

ExportXbel writes bookmarks only, so a normal export should come out as before. The callers that notice are those that pass a full tree with folders and leave sharedLayout off, as the fuzz target can do. They get more text only for folders that really carry one of these values.

A test should build a folder with a description, an added date and own fields, containing one bookmark, and check that all three appear before that child in the full layout. It should set visited on the folder as well and check that no such attribute is written. The same tree with ownFields off should lose only the info element, and with sharedLayout on it should show none of the three. A bare folder should pin down that nothing extra appears when there is nothing to keep.

@@ -126,6 +126,19 @@
     out += '"';
 }
 
+// The dates of a folder or bookmark, as attributes of its start tag; a date of 0 is left out.
+// The shared layout has none of them.
+void DateAttributes(std::string& out, const XbelItem& item, const XbelWriteOptions& options) {
+    if (options.sharedLayout)
+        return;
+    TimeAttribute(out, "added", item.added);
+    // XBEL gives a folder only the date it was added: the other two belong to an address.
+    if (item.kind != XbelItem::Kind::Bookmark)
+        return;
+    TimeAttribute(out, "visited", item.visited);
+    TimeAttribute(out, "modified", item.modified);
+}
+
 // The element is written even when the text is empty, so every item gets a title element.
 void Element(std::string& out, int depth, const char* name, std::string_view text) {
     Indent(out, depth);
@@ -164,6 +177,19 @@
     out += "</info>\n";
 }
 
+// What follows the title of a folder or bookmark: its description, then our metadata. `depth` is
+// that of the title. The shared layout has neither.
+void WriteDetails(std::string& out, const XbelItem& item, int depth,
+                  const XbelWriteOptions& options) {
+    if (options.sharedLayout)
+        return;
+    if (!item.desc.empty())
+        Element(out, depth, "desc", item.desc);
+    // Our metadata is written only when the options ask for it and the item has it.
+    if (options.ownFields && item.hasOwnFields)
+        WriteOwnFields(out, item, depth);
+}
+
 void WriteItem(std::string& out, const XbelItem& item, int depth, const XbelWriteOptions& options) {
     Indent(out, depth);
     switch (item.kind) {
@@ -185,8 +211,11 @@
         // The shared layout writes no folded attribute, and for bookmarks only id, href and title.
         if (!options.sharedLayout)
             out += item.folded ? " folded=\"yes\"" : " folded=\"no\"";
+        DateAttributes(out, item, options);
         out += ">\n";
         Element(out, depth + 1, "title", item.title);
+        // The folder's own details come before its children.
+        WriteDetails(out, item, depth + 1, options);
         WriteItems(out, item.children, depth + 1, options);
         Indent(out, depth);
         out += "</folder>\n";
@@ -203,20 +232,10 @@
     out += " href=\"";
     AppendXml(out, item.href, true);
     out += '"';
-    if (!options.sharedLayout) {
-        TimeAttribute(out, "added", item.added);
-        TimeAttribute(out, "visited", item.visited);
-        TimeAttribute(out, "modified", item.modified);
-    }
+    DateAttributes(out, item, options);
     out += ">\n";
     Element(out, depth + 1, "title", item.title);
-    if (!options.sharedLayout) {
-        if (!item.desc.empty())
-            Element(out, depth + 1, "desc", item.desc);
-        // Our metadata is written only when the options ask for it and the item has it.
-        if (options.ownFields && item.hasOwnFields)
-            WriteOwnFields(out, item, depth + 1);
-    }
+    WriteDetails(out, item, depth + 1, options);
     Indent(out, depth);
     out += "</bookmark>\n";
 }
